The tests that run the game over a table of command lines identify a failing entry in three different ways. One assembles a string by hand, one prints a single option, and one prints only the first argument. Some of their checks do not name the command line. A failure in any of these loops should show the full argument list, with empty arguments visible, so the broken case is obvious at once.

Three loops start the game once per table entry, and each has its own way of saying which entry failed. The refusal loop builds `shown` by concatenating every argument in brackets, then streams it into all three expectations. The loop over unknown names streams `c.args[1]`, and only into the exit code check. The help and version loop streams `args[0]`, again only into the exit code check, with nothing between it and `r.err`.

The cause is that the context is attached to each assertion by hand, so it is easily shortened or forgotten. Take the row that asks `shot` for the scene `NoSuchScene`. If the exit code is wrong, the message carries `--scene: ` followed by the error text, without the scene name. If the expected word is missing from `r.err`, only the error text is streamed and the row is not identified. Similarly, if the output for `sim --help` lacks `tarnwick`, the message has `r.out` but not the arguments.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it covers all the expectations of that iteration and ends with it, so no entry's context leaks into the next. For the text I use `::testing::PrintToString` on the argument vector, which quotes each string. That keeps the property the bracket comment cares about: the arguments `sim`, `--seconds` and an empty string, which today give `[sim] [--seconds] [] `, become `{ "sim", "--seconds", "" }`. I considered moving the bracket code into a shared helper, but each expectation would still have to stream its result, and the library's printer makes such a helper unnecessary.

The expectations keep their conditions, and they go on streaming the game's own output, because the trace only supplies the arguments. `shown` and its inner loop go away, and so does the comment claiming that the second argument is enough to name the case. The help and version loop also iterates over a temporary whose nested vector type is spelled out right after the element type. I give that table the name `cases`, as in the other two loops, with the same four command lines in the same order, so that the loop header is readable.

No new test is needed, since this concerns only what a failing test prints. What must hold is that each loop makes the same checks on the same command lines as before, and that the trace is declared ahead of the first expectation in each body. `RunGame` contains no assertions of its own, so it makes no difference that the trace is already active while the game runs. No new include is required either, because `SCOPED_TRACE` and `PrintToString` both come with the main GoogleTest header.

@@ -81,15 +81,15 @@
       {{"audio"}, "--out"},
   };
   for (const BadValue& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible in a failure, as in "[--seconds] [] ".
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    // Names the command line in every failure below; each argument is printed in quotes, so an
+    // empty one stays visible, as in { "sim", "--seconds", "" }.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Points the default data folder into the test's own, so a profile opened too early would
     // appear there and be caught by the last check.
     const auto r = RunGame(c.args, {{"XDG_DATA_HOME", (dir_ / "data").string()}});
-    EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "said: " << r.err;
-    EXPECT_FALSE(tw::test::SanitizerSpoke(r.err)) << shown << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "said: " << r.err;
+    EXPECT_FALSE(tw::test::SanitizerSpoke(r.err)) << r.err;
   }
   // Refused before the profile is opened.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
@@ -104,9 +104,9 @@
       {{"shot", "--scene", "NoSuchScene", "--profile", Profile(), "--out", Png()}, "NoSuchScene"},
   };
   for (const BadValue& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = RunGame(c.args);
-    // The second argument is the option under test, which is enough to name the case.
-    EXPECT_EQ(r.exitCode, 2) << c.args[1] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(tw::test::SanitizerSpoke(r.err)) << r.err;
   }
@@ -114,10 +114,16 @@
 }
 
 TEST_F(CommandLine, HelpAndVersionEndWell) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"sim", "--help"}, {"shot", "--help"}, {"--version"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"sim", "--help"},
+      {"shot", "--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunGame(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("tarnwick"), std::string::npos) << r.out;
   }
 }
